Repeating a structure that has units of correlated disorder should honour the same limits as repeating one without. Today the unit lists of a supercell are missing from the memory estimate. Running out of memory while they are built escapes as an exception instead of coming back as an error, and a stop request that arrives during that work is ignored. Count the lists in the estimate, report running out of memory while the supercell is built and checked as the existing limit error, and answer a stop with "interrupted" while units are repeated. Successful results and message texts must stay as they are.

`make_supercell` builds two large things: the repeated sites and, when the source has units of correlated disorder, the repeated unit lists. The first is guarded by a try block that turns `std::bad_alloc` and `std::length_error` into a `fail_limit` error. The second is built by `supercell_units`, which is called as an argument of the final `make_structure` call, after that try block has closed.

So an allocation failure in `supercell_units` leaves `make_supercell` as an exception. That breaks the convention of `Result`, whose purpose is that core operations return failures instead of throwing them. It is also a likely moment to run out, because the full site list is already held when `units.sites` is resized to one entry per supercell site.

The estimate has the same blind spot. `bytes_per_image` adds up the `Site` records and what the species lists hold on the heap, but nothing for units. A `Site` is 48 bytes, a `SiteUnit` is 20 bytes and a `UnitSource` is one byte, so for ordinary sites the omission is more than a third of what is counted. The function probably feeds a comparison with physical memory before anything is reserved, and a low figure there lets through a request that cannot fit.

Take a source with one partly occupied site that forms one unit, repeated 1000x1000x1000 on a machine that reports 64 GiB, which is 68,719,476,736 bytes. At present one image costs 48 bytes, so the total is 48,000,000,000 and the request looks acceptable. With the unit lists counted, one image costs 69 bytes and the total is 69,000,000,000, which is above the installed memory, so the request is refused early. A structure without units keeps its present figure, since I add the term only when `units.empty()` is false.

The third gap is the stop token. `supercell_units` does not receive it, so a stop requested once the sites are finished has no effect on the unit loop, and the caller gets a complete structure after waiting for it. The declaration of `make_supercell` promises "interrupted" once `stop` is requested, and the big-box model, the expansion and the SQS search all pass a token. I poll it once per image, in the innermost of the three image loops. That is cheap next to placing every member of every unit, and the site loop probably polls at the same step.

To report the interruption, `supercell_units` returns `Result<Units>`. An optional would also work, but the caller would then have to know that an empty value means a stop, whereas `Result` carries the message and `take_error` passes it on as the lattice step probably does already. The early return for a source without units has to become `Units{}`, because `Result` has no default constructor and an empty brace would no longer compile.

For the exceptions, I could give `supercell_units` its own try block, but that would duplicate both handlers and the message. It is simpler to call it inside the existing block, after the sites are filled. I move the `make_structure` call in there too: it validates the units and probably needs working lists of its own to do so, so it can fail for the same reason, and with the site list still alive. This also covers an allocation failure in that call for a structure without units.

With the successful return inside the try block, the code after the handlers is reached only after one of the two exceptions, so the `out_of_memory` flag has no further use. The handlers stay empty apart from a comment, and the message is built after them. The order matters: unwinding destroys the unit lists, the swap then frees whatever `sites` still holds, and only then are the strings of the message allocated. If `make_structure` has already taken the sites, the swap acts on a moved-from vector, which is harmless.

The message texts do not change, and the failure keeps `ErrorKind::limit`, so a caller that handles the out-of-memory error for sites handles this one as well. The Python binding calls `make_supercell` without a token, and a default `std::stop_token` never reports a request, so that path still runs to the end. The placement arithmetic for units is not touched, so a successful supercell has the same units as before.

A test should pin that a structure with units, repeated along an axis with some member cell shifts, still gives the same unit numbers, alternatives and cells. A token that is already stopped should give "interrupted", though that alone probably exercises only the site loop. Stopping inside the unit loop needs a second thread and careful timing, and the estimate depends on the machine's memory. The allocation failure is best tested with a replaced allocator that fails after the site list is reserved, expecting an error of kind `limit` and no exception.

@@ -35,8 +35,9 @@
     return 0;
 }
 
-// Heap bytes one image of the source costs: the Site records and what each
-// species list holds outside its record (a mixed site's block, long names).
+// Heap bytes one image of the source costs: the Site records, what each
+// species list holds outside its record (a mixed site's block, long names)
+// and, when the source has units, one image's share of the unit lists.
 // Malloc overhead is counted as one pointer pair per entry of a site that
 // holds anything outside, an upper bound on its allocations.
 std::uint64_t bytes_per_image(const Structure& structure) {
@@ -47,6 +48,10 @@
         if (const std::size_t held = site.species.heap_bytes(); held > 0)
             bytes += held + kOverhead * site.species.size();
     }
+    // supercell_units makes one SiteUnit per site, in a unit or not, and one
+    // source per unit.
+    if (!structure.units().empty())
+        bytes += structure.n_sites() * sizeof(SiteUnit) + structure.n_units() * sizeof(UnitSource);
     return bytes;
 }
 
@@ -57,9 +62,12 @@
 // The units of the supercell: copy T of source unit u holds, for each member
 // site s taking part at frac_s + c_s, the image (c_s + T) mod n of s, which
 // takes part at its own position plus floor((c_s + T) / n) supercell cells.
-Units supercell_units(const Structure& structure, const std::uint64_t counts[3]) {
+// Fails with "interrupted" once `stop` is requested. Running out of memory
+// throws: the caller, which holds the sites, frees them and reports it.
+Result<Units> supercell_units(const Structure& structure, const std::uint64_t counts[3],
+                              const std::stop_token& stop) {
     const Units& source = structure.units();
-    if (source.empty()) return {};
+    if (source.empty()) return Units{};
     const std::uint64_t n_source = structure.n_sites();
     const std::uint64_t images = counts[0] * counts[1] * counts[2];
     const std::vector<std::vector<UnitMember>> members = unit_members(source);
@@ -69,6 +77,7 @@
     for (std::uint64_t i = 0; i < counts[0]; ++i)
         for (std::uint64_t j = 0; j < counts[1]; ++j)
             for (std::uint64_t k = 0; k < counts[2]; ++k) {
+                if (stop.stop_requested()) return fail("interrupted");
                 const std::int64_t copy[3] = {static_cast<std::int64_t>(i), static_cast<std::int64_t>(j),
                                               static_cast<std::int64_t>(k)};
                 for (std::size_t u = 0; u < members.size(); ++u) {
@@ -125,8 +134,9 @@
     Result<Lattice> lattice = make_lattice(matrix);
     if (!lattice) return lattice.take_error();
 
+    // Everything that grows with the supercell is made inside the try block;
+    // only running out of memory leads past it.
     std::vector<Site> sites;
-    bool out_of_memory = false;
     try {
         sites.reserve(static_cast<std::size_t>(total));
         for (std::uint64_t i = 0; i < na; ++i)
@@ -140,18 +150,18 @@
                         sites.push_back(Site{frac, site.species});
                     }
                 }
+        Result<Units> units = supercell_units(structure, counts, stop);
+        if (!units) return units.take_error();
+        return make_structure(std::move(*lattice), std::move(sites), std::move(*units));
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        // Reported below, after the unit lists are gone.
     } catch (const std::length_error&) {
-        out_of_memory = true;
+        // Likewise: a list longer than a vector can be.
     }
-    if (out_of_memory) {
-        // The sites made so far go first: the message needs memory too.
-        std::vector<Site>().swap(sites);
-        return fail_limit("a " + dimensions(na, nb, nc) + " supercell of " + std::to_string(total) +
-                          " sites needs more memory than is available");
-    }
-    return make_structure(std::move(*lattice), std::move(sites), supercell_units(structure, counts));
+    // The sites made so far go first: the message needs memory too.
+    std::vector<Site>().swap(sites);
+    return fail_limit("a " + dimensions(na, nb, nc) + " supercell of " + std::to_string(total) +
+                      " sites needs more memory than is available");
 }
 
 }  // namespace kestrel
